On POSIX, a driver library that sits beside the host's executable is not loaded unless the dynamic linker already searches that folder, so the probe host and demo need extra environment setup. PlatformLoadLibrary should also find a plain library name there, with the linker's own search still coming first.

PlatformLoadLibrary turns "name.dll" into "libname.so" and passes the result to a single dlopen call. For a name without a slash, dlopen uses the dynamic linker's search, which does not include the executable's folder by default. driver/binding.cpp asks for "tarvio.dll", so a libtarvio.so placed next to the host is missed unless the run path or LD_LIBRARY_PATH happens to cover that folder.

I keep the linker's search first and try the host's folder only when that search returns null. Trying the folder first would be closer to Windows habits, but it could change which copy is loaded in a setup that works today. PlatformHostExecutablePath already supplies the full name of the executable, so I can cut it after the last separator and append the library name. The fallback belongs after the ".dll" translation, because it then covers "tarvio.dll" and a native name such as "libtarvio.so" alike.

Take a host at /opt/demo/host with libtarvio.so in the same folder and no matching search path. Today "tarvio.dll" becomes "libtarvio.so", dlopen fails and the caller gets null. With the fallback, the second attempt opens /opt/demo/libtarvio.so and returns its handle. "tarvio-absent.dll" gives null today and still does, provided that no libtarvio-absent.so exists in either place. "libc.so.6" is found by the first attempt, so the fallback does not run for it.

A name that contains a slash already says where the file is, so it gets no second attempt. If the executable's path cannot be fetched, or the combined path does not fit the buffer, the result is null, as for any other failed load. The fallback also runs when the linker finds a file but cannot load it, and dlerror then describes the last attempt. A test should place a small shared object beside the test executable and load it by its ".dll" name, and should also check that an absent name still gives null.

@@ -10,8 +10,22 @@
 
 #include "platform/platform.h"
 
+// Loads a library from the folder of the host's executable; null on failure.
+static void* LoadBesideHost(const char* fileName) {
+  char path[4096];
+  size_t length = PlatformHostExecutablePath(path, sizeof path);
+  if (length == 0 || length >= sizeof path) return nullptr;
+  char* separator = strrchr(path, PlatformPathSeparator());
+  if (separator == nullptr) return nullptr;
+  size_t nameSize = strlen(fileName) + 1;
+  if (static_cast<size_t>(separator + 1 - path) + nameSize > sizeof path) return nullptr;
+  memcpy(separator + 1, fileName, nameSize);
+  return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+}
+
 void* PlatformLoadLibrary(const char* fileName) {
-  // "name.dll" is the shared object "libname.so", found by the dynamic linker.
+  // "name.dll" is the shared object "libname.so", found by the dynamic linker
+  // or, failing that, beside the host's executable.
   char soName[256];
   size_t length = strlen(fileName);
   if (length > 4 && strcasecmp(fileName + length - 4, ".dll") == 0 &&
@@ -19,7 +33,10 @@
     snprintf(soName, sizeof soName, "lib%.*s.so", static_cast<int>(length - 4), fileName);
     fileName = soName;
   }
-  return dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+  // A name with a folder in it already says where the file is.
+  if (library != nullptr || strchr(fileName, '/') != nullptr) return library;
+  return LoadBesideHost(fileName);
 }
 
 PlatformProc PlatformResolve(void* library, const char* name) {
